The workers promise that a run which is asked to stop emits nothing, but no test here asks a running worker to stop. A late failure or a stray chunk at quit would go unnoticed. Please cover a stop during each request of a chat turn, between two chunks of a reply, during a connection test and during the model list fetch, as well as quitting with all three workers waiting. A stop must not silence another worker. Also, when its outcome comparison fails, the catalogue test leaves VARNOK_OPENROUTER_BASE_URL set for later tests; that should not happen.

The three workers share one contract: a run ends with exactly one outcome, unless it is asked to stop, in which case it emits nothing. The first half is what `run_worker` is built for, because it starts a worker, waits until it is deleted and returns everything that `Outcomes` has collected. The second half has no support in the helpers. `run_worker` holds control from the start of a worker until its deletion, so a test has no moment at which it could call `request_abort()`.

This matters because a stop is easy to get wrong without anyone noticing. A stopped request ends with an error inside the worker, and a handler that is a little too broad turns that error into a `failed` signal. The user would then see a failure text while closing the program, or a popup would receive a signal it no longer expects.

The main step is to split `run_worker`. `start_worker` connects the signals, starts the worker through a registry and returns a `QPointer`. `wait_until_gone` waits for the deletion, with the same limit of 20000 ms as today. `run_worker` becomes the combination of the two and still returns the `<still running>` marker after a timeout, so the existing tests keep calling it as they do now. `stop_worker` sits beside it: it calls `request_abort()`, waits, and returns what was collected.

The test has to know that the worker is really inside a request when the stop comes. A fixed sleep would be a guess, and on a slow machine it would stop a worker that has not sent anything yet. The scripted server already has what I need, because `HttpResponse` has a `stall` flag that keeps the connection open without an answer, and `ScriptedModel` counts the requests. So the test queues a stalled reply, waits for the request count to reach the expected number, and only then stops the worker.

For the chat turn I want the stop in each of the five requests, since each probably handles errors in its own way. The classifier is the most interesting one. Its declared behaviour is to answer "general" on any failure, a stop included, so the request itself hides the stop, and only a later check in the worker can keep the turn silent. One table with five rows covers all the steps.

That table needs a partial preamble. Today `push_conversational_preamble` always queues four replies and takes an `intent`, for which I expect to find no caller that passes one, though that still has to be checked. I replace that parameter with the number of replies to queue, with 4 as the default. A call with the model alone therefore queues the same four replies in the same order, ending with "general".

Take the "judge" row as an example. `answered` is 2, so the envelope and the empty retry are queued, followed by the stalled reply. The test waits for three requests and checks that the last one has a `max_tokens` of 120, which proves that the stop hits the judge and not a neighbouring step. After the stop the expected list is empty. If the worker reported the broken request, the list would hold a `failed:` entry, and if it ignored the stop, the result would be that entry or `<still running>`. With the present helpers this scenario cannot be written, because `run_worker` would simply wait out its 20 seconds and return the marker.

A stop in the middle of a streamed reply is a different case, because a chunk has already been delivered. The stream there has 3000 ms between its lines. The test waits for the first entry in `seen`, stops the turn and expects exactly `delta:Hel`. A `delta:lo` or a `completed:` entry after the stop would fail the comparison. The gap is long enough that the stop comes well before the second line is sent.

The connection test and the model list each get their own stop. For the connection test I also check that `button` and `label` stay null, since they are only copied in the slot of `succeeded`. The same provider is then tested once more with a normal reply, because a stop should not affect the next worker. A further test runs two workers at the same time and stops only one of them. The other has a reply delayed by 1000 ms and must still give `succeeded:Local connected`, which would catch a stop flag that is shared by mistake.

Quitting goes through `WorkerRegistry::shutdown()`, so one test starts all three kinds of worker in a registry and shuts it down while all three requests are waiting. I use a local registry instead of `WorkerRegistry::instance()`, because shutting down the application's own registry in the middle of the test program could influence the tests that follow. This is why `start_worker` takes the registry as an optional argument.

A shutdown may delete a worker directly, before a signal it had queued is delivered. `qWaitFor` returns at once when its condition already holds, so that stray signal would stay in the queue and the test would pass wrongly. `wait_until_gone` therefore calls `QCoreApplication::processEvents()` after the worker is gone. This in turn exposes the lambda for `succeeded`, which captures the raw `w` and reads the targets through it. I let it capture a `QPointer` instead and record the text before checking the pointer, so a stray signal gives a failed comparison and not a crash.

The model list fetch and the shutdown test both need `VARNOK_OPENROUTER_BASE_URL`, and both can leave the function early through `QVERIFY`. The present code handles the variable by hand in two places. One of them resets it before the first comparison and explains why. The catalogue test calls `QCOMPARE` on the outcome before `qunsetenv`, so a wrong outcome leaves the variable pointing at a server that no longer exists. A small guard, `OpenRouterAt`, sets it in the constructor and resets it in the destructor. It is declared after the model, so it is destroyed first.

There is one thing I deliberately leave unpinned: the tests do not check that no further request reaches the server after a stop. The promise I rely on concerns the signals, and a connection opened and dropped at that moment would not break it. I also set no tight time limit for a stop, since the moment at which a blocked request notices the flag probably depends on how often the HTTP client polls it.

No program code has to change, and the expectations of the existing tests remain as they are. The comment at the top of the file needs a correction, because the variable is now set for the life of the guard and not just while the worker runs, and it should say how the stop tests work. The new tests should finish in a few seconds together if stops are noticed promptly.

@@ -5,8 +5,10 @@
  * the signals as strings collected by Outcomes. The order of the queued replies is therefore part
  * of each test: a full chat turn takes extraction, retry, judge, classifier and then the stream.
  * Tests of the OpenRouter endpoint point it at the local server through an environment variable
- * while the worker runs.
+ * for as long as an OpenRouterAt lives. Tests of a stop let the server hold back an answer, ask the
+ * worker to stop while its request waits, and expect that no outcome follows.
  */
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,10 +55,14 @@
   // when the signal comes from another thread. `seen` therefore needs no lock, but the event loop
   // must run for anything to arrive.
   void watch(ConnectionTestThread* w) {
-    connect(w, &ConnectionTestThread::succeeded, this, [this, w](const QString& t) {
+    // A registry that shuts down may delete the worker before a signal it queued is delivered. Such
+    // a signal must still land in `seen` and fail the comparison, and not crash the test.
+    const QPointer<ConnectionTestThread> alive(w);
+    connect(w, &ConnectionTestThread::succeeded, this, [this, alive](const QString& t) {
       seen << "succeeded:" + t;
-      button = w->button();
-      label = w->status_label();
+      if (alive.isNull()) return;
+      button = alive->button();
+      label = alive->status_label();
     });
     connect(w, &ConnectionTestThread::failed, this, [this](const QString& t) { seen << "failed:" + t; });
   }
@@ -90,30 +96,68 @@
   }
 };
 
-// Starts the worker through the registry and waits until it was run, reported and deleted.
+// Starts the worker through the registry. The returned QPointer turns null when the worker is
+// destroyed; the raw pointer must not be used after that.
+template <typename Worker>
+QPointer<Worker> start_worker(Worker* worker, Outcomes& out,
+                              WorkerRegistry& registry = WorkerRegistry::instance()) {
+  // Connected before the start, or a signal sent early could be missed.
+  out.watch(worker);
+  QPointer<Worker> alive(worker);
+  registry.start(worker);
+  return alive;
+}
+
+// Waits until the worker was deleted and its last signals were delivered. False after 20 seconds,
+// so that a test fails and does not hang.
+template <typename Worker>
+bool wait_until_gone(const QPointer<Worker>& alive) {
+  // qWaitFor keeps processing events, which is what delivers queued signals and deferred deletion.
+  if (!QTest::qWaitFor([&] { return alive.isNull(); }, 20000)) return false;
+  // For a worker that is gone already, qWaitFor returns without processing anything, and a signal
+  // could still be in the queue.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Starts the worker and waits until it was run, reported and deleted.
 template <typename Worker>
 QStringList run_worker(Worker* worker, Outcomes& out) {
-  // Connected before the start, or a signal sent early could be missed.
-  out.watch(worker);
-  // QPointer turns null when the worker is destroyed. That is the end condition below, and the raw
-  // pointer must not be used after it.
-  QPointer<Worker> alive(worker);
-  WorkerRegistry::instance().start(worker);
-  // qWaitFor keeps processing events, which is what delivers queued signals and deferred deletion.
-  // After 20 seconds a marker is returned instead, so the comparison fails with readable text and
-  // the test does not hang.
-  if (!QTest::qWaitFor([&] { return alive.isNull(); }, 20000)) return {"<still running>"};
+  // A marker in place of the signals makes the comparison fail with readable text.
+  if (!wait_until_gone(start_worker(worker, out))) return {"<still running>"};
   return out.seen;
 }
 
+// Asks a started worker to stop, waits until it was deleted and returns all signals it ever sent.
+template <typename Worker>
+QStringList stop_worker(const QPointer<Worker>& alive, Outcomes& out) {
+  // Without this marker a worker that ended too early could pass for a stopped one.
+  if (alive.isNull()) return {"<ended before the stop>"};
+  alive->request_abort();
+  if (!wait_until_gone(alive)) return {"<still running>"};
+  return out.seen;
+}
+
+// A reply that never comes, which keeps the worker inside its request until it is stopped.
+HttpResponse stalled() {
+  HttpResponse response;
+  response.stall = true;
+  return response;
+}
+
+// Waits until the server has received `count` requests. With a stalled reply as the last one, the
+// worker is then known to be waiting for it.
+bool wait_for_requests(const ScriptedModel& model, int count) {
+  return QTest::qWaitFor([&] { return model.request_count() >= count; }, 20000);
+}
+
 // Extraction without calls or text, an empty retry, a judge that needs no tool, the classifier.
-void push_conversational_preamble(ScriptedModel& model, const QString& intent = "general") {
+// With `answered` below 4 only that many of them are queued, and the test decides what comes next.
+void push_conversational_preamble(ScriptedModel& model, int answered = 4) {
   // A valid envelope with neither message nor calls, so the turn has no answer yet and goes on.
   // The four replies take request indexes 0 to 3, which leaves index 4 for the stream.
-  model.push_reply(R"({"message":"","tools":[]})");
-  model.push_reply("");
-  model.push_reply(R"({"requires_tool":false})");
-  model.push_reply(intent);
+  const QStringList replies{R"({"message":"","tools":[]})", "", R"({"requires_tool":false})", "general"};
+  for (int i = 0; i < answered; ++i) model.push_reply(replies.at(i));
 }
 
 // The limits in request order tell which steps a turn went through: 700 extraction, 400 retry, 120
@@ -126,10 +170,27 @@
 
 // The language is fixed to "en"; the check of the system prompt in turn_streams_a_reply depends on
 // it.
+OpenRouterStreamThread* new_turn(const ProviderConfig& provider, const QString& prompt,
+                                 const ChatMessages& history = {}) {
+  return new OpenRouterStreamThread(provider, prompt, "en", history, {});
+}
+
 QStringList run_turn(const ProviderConfig& provider, const QString& prompt, Outcomes& out,
                      const ChatMessages& history = {}) {
-  return run_worker(new OpenRouterStreamThread(provider, prompt, "en", history, {}), out);
-}
+  return run_worker(new_turn(provider, prompt, history), out);
+}
+
+// Points the OpenRouter endpoint at the local server while it lives. A failing check leaves the
+// test function at once, and the destructor resets the variable even then.
+class OpenRouterAt {
+ public:
+  explicit OpenRouterAt(ScriptedModel& model) {
+    qputenv("VARNOK_OPENROUTER_BASE_URL", model.server().base_url().toUtf8());
+  }
+  ~OpenRouterAt() { qunsetenv("VARNOK_OPENROUTER_BASE_URL"); }
+  OpenRouterAt(const OpenRouterAt&) = delete;
+  OpenRouterAt& operator=(const OpenRouterAt&) = delete;
+};
 
 // Split inside a word, so the final "Hello" shows that chunks are joined with nothing between
 // them.
@@ -220,13 +281,10 @@
     // The usage event has an empty choices array: it must add no delta and only fill the usage of
     // the outcome.
     model.push_stream({kHel, R"(data: {"choices":[],"usage":{"total_tokens":9}})", "data: [DONE]"});
-    qputenv("VARNOK_OPENROUTER_BASE_URL", model.server().base_url().toUtf8());
+    const OpenRouterAt openrouter(model);
     const ProviderConfig provider = resolve_provider_config(ordered_json{{"openrouter_api_key", "or-k"}});
     Outcomes out;
     const QStringList seen = run_turn(provider, "hello there", out);
-    // Reset before the first comparison, because a failing QCOMPARE leaves the function at once
-    // and the variable would stay set for later tests.
-    qunsetenv("VARNOK_OPENROUTER_BASE_URL");
     QVERIFY(provider.is_openrouter);
     QCOMPARE(seen, (QStringList{"delta:Hel", R"(completed:Hel|{"total_tokens":9}|general|false)"}));
     QCOMPARE(model.request_count(), 5);
@@ -324,6 +382,47 @@
     QVERIFY2(out.delta_ms[1] - out.delta_ms[0] >= 150, qPrintable(QString::number(out.delta_ms[1] - out.delta_ms[0])));
   }
 
+  // A stop during any of the five requests ends the turn silently: the broken request is not
+  // reported as a failure.
+  void stopped_turn_data() {
+    // How many requests are answered before the one that waits, and the max_tokens of that one.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("extraction") << 0 << 700;
+    QTest::newRow("retry") << 1 << 400;
+    QTest::newRow("judge") << 2 << 120;
+    // A stopped classification gives "general" like a failed one, so the turn itself has to notice
+    // the stop afterwards.
+    QTest::newRow("classifier") << 3 << 12;
+    QTest::newRow("stream") << 4 << -1;
+  }
+  void stopped_turn() {
+    QFETCH(int, answered);
+    QFETCH(int, limit);
+    ScriptedModel model;
+    push_conversational_preamble(model, answered);
+    model.push(stalled());
+    Outcomes out;
+    const auto turn = start_worker(new_turn(local_provider(model.base_url()), "tell me"), out);
+    QVERIFY(wait_for_requests(model, answered + 1));
+    // Shows that the turn waits in the step that the row names.
+    QCOMPARE(max_tokens_of(model).last(), limit);
+    QCOMPARE(stop_worker(turn, out), QStringList());
+  }
+
+  // A stop between two chunks leaves the text shown so far and sends neither more text nor an
+  // outcome.
+  void turn_stopped_between_chunks() {
+    ScriptedModel model;
+    push_conversational_preamble(model);
+    // The long pause lets the stop come well before "lo" is sent.
+    model.push_stream({kHel, kLo, "data: [DONE]"}, 3000);
+    Outcomes out;
+    const auto turn = start_worker(new_turn(local_provider(model.base_url()), "tell me"), out);
+    QVERIFY(QTest::qWaitFor([&] { return !out.seen.isEmpty(); }, 20000));
+    QCOMPARE(stop_worker(turn, out), QStringList{"delta:Hel"});
+  }
+
   void connection_test_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<HttpResponse>("reply");
@@ -423,6 +522,48 @@
     QCOMPARE(out.label, &label);
   }
 
+  // A stopped connection test says nothing about the provider, and the next one reports as usual.
+  void stopped_connection_test() {
+    ScriptedModel model;
+    model.push(stalled());
+    model.push_reply("ok");
+    QObject button, label;
+    auto* worker = new ConnectionTestThread(local_provider(model.base_url()), "en");
+    worker->set_targets(&button, &label);
+    Outcomes out;
+    const auto running = start_worker(worker, out);
+    QVERIFY(wait_for_requests(model, 1));
+    QCOMPARE(stop_worker(running, out), QStringList());
+    // Both are copied only in the slot of succeeded, which must not have run.
+    QVERIFY(!out.button);
+    QVERIFY(!out.label);
+
+    Outcomes next;
+    QCOMPARE(run_worker(new ConnectionTestThread(local_provider(model.base_url()), "en"), next),
+             QStringList{"succeeded:Local connected"});
+  }
+
+  // A stop concerns one worker: another one that waits at the same time still gives its outcome.
+  void stop_leaves_other_workers_running() {
+    ScriptedModel turn_model;
+    turn_model.push(stalled());
+    ScriptedModel check_model;
+    // Late enough that the answer comes after the turn was asked to stop.
+    HttpResponse late = HttpResponse::json(test::chat_completion_body("ok"));
+    late.delay_ms = 1000;
+    check_model.push(late);
+    Outcomes stopped;
+    Outcomes finished;
+    const auto turn = start_worker(new_turn(local_provider(turn_model.base_url()), "hi"), stopped);
+    const auto check =
+        start_worker(new ConnectionTestThread(local_provider(check_model.base_url()), "en"), finished);
+    QVERIFY(wait_for_requests(turn_model, 1));
+    QVERIFY(wait_for_requests(check_model, 1));
+    QCOMPARE(stop_worker(turn, stopped), QStringList());
+    QVERIFY(wait_until_gone(check));
+    QCOMPARE(finished.seen, QStringList{"succeeded:Local connected"});
+  }
+
   void catalogue_data() {
     QTest::addColumn<HttpResponse>("reply");
     QTest::addColumn<QString>("outcome");
@@ -448,12 +589,11 @@
     QFETCH(QString, outcome);
     ScriptedModel model;
     model.push(reply);
-    qputenv("VARNOK_OPENROUTER_BASE_URL", model.server().base_url().toUtf8());
+    const OpenRouterAt openrouter(model);
     Outcomes out;
     // The key is given with spaces and a newline around it, as a pasted key may have. The header
     // check below expects it trimmed, "Bearer or-key".
     QCOMPARE(run_worker(new OpenRouterModelsThread("  or-key \n"), out), QStringList{outcome});
-    qunsetenv("VARNOK_OPENROUTER_BASE_URL");
     QCOMPARE(model.request_count(), 1);
     const auto req = model.requests().at(0);
     QCOMPARE(req.method, QByteArray("GET"));
@@ -462,6 +602,40 @@
     QCOMPARE(req.headers.value("x-title"), QByteArray("Varnok"));
     QVERIFY(req.headers.contains("http-referer"));
   }
+
+  // A stopped fetch reports neither a list nor a failure.
+  void stopped_catalogue() {
+    ScriptedModel model;
+    model.push(stalled());
+    const OpenRouterAt openrouter(model);
+    Outcomes out;
+    const auto fetch = start_worker(new OpenRouterModelsThread("or-key"), out);
+    QVERIFY(wait_for_requests(model, 1));
+    QCOMPARE(stop_worker(fetch, out), QStringList());
+  }
+
+  // Quitting while one worker of each kind waits for its answer: all are deleted, none reports.
+  void quit_stops_all_workers() {
+    ScriptedModel model;
+    for (int i = 0; i < 3; ++i) model.push(stalled());
+    const OpenRouterAt openrouter(model);
+    // A registry of its own, so that the one of the application stays usable for other tests.
+    WorkerRegistry registry;
+    // One collector for all three, since none of them may add anything to it.
+    Outcomes out;
+    const ProviderConfig provider = local_provider(model.base_url());
+    const auto turn = start_worker(new_turn(provider, "hi"), out, registry);
+    const auto check = start_worker(new ConnectionTestThread(provider, "en"), out, registry);
+    const auto fetch = start_worker(new OpenRouterModelsThread("or-key"), out, registry);
+    QVERIFY(wait_for_requests(model, 3));
+    QCOMPARE(registry.count(), 3);
+    registry.shutdown();
+    QVERIFY(wait_until_gone(turn));
+    QVERIFY(wait_until_gone(check));
+    QVERIFY(wait_until_gone(fetch));
+    QCOMPARE(out.seen, QStringList());
+    QCOMPARE(registry.count(), 0);
+  }
 };
 
 // Creates a QCoreApplication, enough for the event loop that the workers' signals need, and
